UnpackFileTime accepts a packed MS-DOS stamp whose day does not exist in its month, such as 30 February or 31 April, and returns a time in the following month. Such a stamp names no time, so it should give nothing, with leap years taken into account. Otherwise a damaged stamp passes for a real date.

The check before mktime exists because the packed fields can hold values that a calendar does not have, and mktime carries the excess over instead of failing. For the day, though, it tests only the lower bound, tm_mday < 1. The stamp's day field has five bits, so it can reach 31, which is right for January but too many for April. A stamp for 30 February 2023 at 12:00 therefore passes, and mktime normalises it to 2 March 2023 at 12:00. The header promises nothing for a stamp that names no time, and this stamp names none.

I want the upper bound to depend on the month and year, so I add a small DaysInMonth helper and compare tm_mday with it in the same condition. The alternative is to let mktime normalise the fields and then see whether tm_mday has changed. That mixes the calendar question with the time zone: where clocks jump forward at midnight, mktime may move a valid day's missing hour into the previous day, and a good date would be rejected. The helper needs nothing but the year and the month, and it keeps all the range checks together before mktime runs.

The helper indexes a table by month, so the order of the tests matters. The tests of tm_mon against 0 and 11 come first, and short-circuit evaluation keeps an impossible month away from the table. The leap year rule needs its century part, because the stamp's years run from 1980 to 2107 and so include 2100, which is not a leap year. tm_year counts from 1900, hence the addition in the call.

With the new condition, 30 February 2023 gives std::nullopt, and so does 31 April 2024, which comes back today as 1 May. 29 February 2024 still goes on to mktime, while 29 February 2100 is refused. A test should pin down these four dates, along with 31 January as a month that uses the whole day range. Stamps made by PackFileTime come from localtime_r and so carry real dates, which means that they should unpack as before.

@@ -14,6 +14,14 @@
 
 namespace wordkit {
 namespace {
+
+// The length of a month in days. `month` counts from 0, as tm_mon does, and must be 0 to 11.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The century rule matters here: a stamp can name the year 2100, which has no 29 February.
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leapYear ? 29 : kDays[month];
+}
 
 FileStatus StatusOf(const struct stat& info) {
   FileStatus status;
@@ -87,9 +95,11 @@
   local.tm_hour = static_cast<int>(timeOfDay >> 11);
   local.tm_min = static_cast<int>((timeOfDay >> 5) & 63);
   local.tm_sec = static_cast<int>((timeOfDay & 31) * 2);
-  // The bit fields can hold more than a calendar does, such as month 15 or hour 31, and mktime
-  // would carry the excess over into a different time instead of failing.
-  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 ||
+  // The bit fields can hold more than a calendar does, such as month 15, 30 February or hour 31,
+  // and mktime would carry the excess over into a different time instead of failing. The month is
+  // tested first, since DaysInMonth takes only a real one.
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 ||
+      local.tm_mday > DaysInMonth(local.tm_year + 1900, local.tm_mon) || local.tm_hour > 23 ||
       local.tm_min > 59 || local.tm_sec > 59)
     return std::nullopt;
   // Lets mktime work out whether daylight saving time applied on that date; 0 would put summer
